When something goes wrong around the checks in the user files tests, the output does not say what. A helper that cannot open or write its file stays silent, a scratch folder that cannot be made leads to undefined behaviour, and a step recorder can outlive a test that stops early. The move test blames a missing second file system even when /dev/shm merely refuses a folder. In the lock test, a bad read can end the whole program, and other failures only set a flag. Please make these failures report their cause and stay within their own test.

The checks themselves are sound, but the code around them handles its own failures badly. readText builds a string from an ifstream without looking at whether the file opened, and writeText streams into a temporary ofstream whose state nobody examines. The fixture assigns the result of mkdtemp straight to dir, and the writer threads reduce two different failures to one boolean. In each case the information exists at the point of failure, mostly in errno, and is thrown away there.

Take readText on a file that is missing. Today it returns "", exactly what it returns for an empty file, so a comparison with "old" shows only that "" differs from "old". With an explicit test of the stream, the same call records a failure that names the path and ends with the text for ENOENT, and then still returns "". I keep the return value because callers use the helper inside expressions, where a fatal assertion cannot be placed: gtest's fatal macros need a function returning void. ADD_FAILURE works in both helpers and marks the test as failed without changing either signature.

For writeText, checking after the insertion is not enough. A short text probably sits in the stream buffer until the file is closed, so a full disk may show only then. I therefore name the stream, close it explicitly and test it afterwards. One test covers a failed open, a failed write and a failed close, since each leaves the stream in a failed state. Setup that did not happen is then reported where it went wrong, not at some later comparison.

The fixture has the worst case. mkdtemp returns a null pointer on failure, and constructing a filesystem path from a null char pointer is undefined behaviour, most likely a crash. create_directories in its throwing form at least raises an exception, but I want both steps reported alike. A constructor cannot use ASSERT or FAIL, because those macros return a void expression. Moving the work to SetUp solves that: gtest does not run the test body after a fatal failure in SetUp, so no test goes on with an empty dir.

The destructor still runs after a failed SetUp, so it has to cope with an empty dir. The calls there take an error_code, but I prefer to return before them when there is no folder to clean. The resets of the global test seams must come before that return, because they matter whether or not a folder was made.

Those resets are also incomplete. The destructor clears the write fault but not the step recorder, which UserFiles.h describes as hearing each step of every write. If a test sets a recorder that captures a local by reference and a fatal assertion returns before the recorder is cleared, the next write in a later test calls into a dead object. Clearing it in the destructor, next to the fault, handles any early return. A reset at each possible exit of a test would be easy to forget, and passing nullptr when no recorder is set is harmless.

The move across file systems has a misleading message. The single condition combines the two stat calls, the device comparison and mkdtemp, and the else branch always says that there is no second file system at /dev/shm. If /dev/shm is a separate device but mkdtemp fails with EACCES, that statement is false. I keep the device comparison in a boolean, apart, and add a branch for the case where it holds but the folder could not be made. mkdtemp is the last call before that branch, so errno still belongs to it. Both cases remain skips, because neither says anything about the code under test.

In the lock test, a failed lock sets failed and then carries on, reading and writing without the protection being tested. Worse, std::stoi throws on text that does not start with a number, and an exception that leaves a thread function calls std::terminate. If the settings file reads as "", the present writer takes down the whole test program. The new writer reports the round and the text it read, and returns.

I check that the text consists of digits before calling std::stoi, instead of catching its exceptions, because std::stoi also accepts a prefix: "12x" gives 12 today and would be written back as 13. With the check, "12x" is reported as not a number, while "0" and "41" still pass and become "1" and "42". The lock and write failures carry the errno text, and a writer stops at its first failure so that one cause does not repeat for the remaining rounds.

I keep the failed flag set in each of these cases, so whatever checks it after the joins still holds. ADD_FAILURE may be used from several threads where gtest is built on pthreads, which is the case that matters for a test using flock and mkdtemp. If one writer stops, the other continues, and the final count is then probably short as well, but the earlier message gives the reason. On a healthy run, no new branch is taken and the tests check what they check now.

@@ -26,10 +26,20 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Said here: to the caller a missing file would look like an empty one.
+    ADD_FAILURE() << "cannot open " << path << " to read: " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -40,15 +50,24 @@
 
 class UserFilesTest : public ::testing::Test {
  protected:
-  UserFilesTest() {
+  // Not in the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     const char* base = std::getenv("XDG_DATA_HOME");
     const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path();
-    fs::create_directories(parent);
+    std::error_code error;
+    fs::create_directories(parent, error);
+    ASSERT_FALSE(error) << "cannot make " << parent << ": " << error.message();
     std::string pattern = (parent / "files-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+      FAIL() << "cannot make a test folder in " << parent << ": " << std::strerror(errno);
+    }
+    dir = pattern;
   }
   ~UserFilesTest() override {
+    // A test that stopped early may have left either of them set.
+    userfiles::setStepRecorder(nullptr);
     userfiles::setWriteFault(std::nullopt);
+    if (dir.empty()) return;
     std::error_code error;
     fs::permissions(dir, fs::perms::owner_all, error);
     fs::remove_all(dir, error);
@@ -168,8 +187,8 @@
   // another): copied under the free name, then the source goes.
   struct stat here {}, shm {};
   std::string away = "/dev/shm/tvx-move-XXXXXX";
-  if (::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
-      ::mkdtemp(away.data())) {
+  const bool apart = ::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev;
+  if (apart && ::mkdtemp(away.data())) {
     writeText(fs::path(away) / "Factory.syx", "from the other disk");
     EXPECT_EQ(userfiles::moveUnderFreeName(away + "/Factory.syx", (dir / "Converted Banks").string(), "Factory.syx"),
               (dir / "Converted Banks" / "Factory (3).syx").string());
@@ -177,6 +196,8 @@
     EXPECT_EQ(readText(dir / "Converted Banks" / "Factory (3).syx"), "from the other disk");
     EXPECT_EQ(readText(dir / "Converted Banks" / "Factory (2).syx"), "this original");
     fs::remove_all(away);
+  } else if (apart) {
+    GTEST_SKIP() << "cannot make a folder in /dev/shm to move from: " << std::strerror(errno);
   } else {
     GTEST_SKIP() << "no second file system at /dev/shm to move across";
   }
@@ -229,13 +250,24 @@
   // Each writer reads the number, waits a little and writes it plus one:
   // without the lock increments would be lost.
   std::atomic<bool> failed{false};
+  auto fail = [&](int round, const std::string& what) {
+    failed = true;
+    ADD_FAILURE() << "round " << round << ": " << what;
+  };
+  // A writer stops at its first failure; nothing may be thrown out of its thread.
   auto writer = [&] {
     for (int i = 0; i < 50; ++i) {
       const userfiles::FileLock lock(file.string());
-      if (!lock.locked()) failed = true;
-      const int n = std::stoi(readText(file));
+      if (!lock.locked()) return fail(i, std::string("cannot take the lock: ") + std::strerror(errno));
+      const std::string text = readText(file);
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return fail(i, "not a number: \"" + text + "\"");
+      }
+      const int n = std::stoi(text);
       std::this_thread::yield();
-      if (!userfiles::writeFileAtomically(file.string(), std::to_string(n + 1))) failed = true;
+      if (!userfiles::writeFileAtomically(file.string(), std::to_string(n + 1))) {
+        return fail(i, std::string("cannot write the number: ") + std::strerror(errno));
+      }
     }
   };
   std::thread a(writer), b(writer);
